A DDS keyword whose parameters hold no quoted text, such as CHOICE(1 &TXT), is still recognised when a quote appears later in the statement, so another keyword's text gets the wrong kind. Such a keyword should be passed over, so that translators get correctly classified text.

KeywordAt accepts a keyword on two grounds: its name starts at the position, and KindAllowed permits its kind under the record kind. Nothing asks whether the keyword's own parameters contain a quote. The only quote test near it is text.find in RecogniseText, which is satisfied by a quote anywhere after the start and only guards the search for a later keyword. A keyword that takes its text from a field therefore wins, and the quote used afterwards is probably the next one in the statement, whichever keyword it belongs to.

Take COLHDG(*NONE) TEXT('Total') from column 45 under record kind U. At present KeywordAt returns 'C' at once, so the later search is skipped and Total is treated as a column heading. That also matters for the statement itself, because RecogniseText rewrites a COLHDG's headings into one text with <COL> between them, and the TEXT value would probably be rewritten that way. With a check up to the closing parenthesis, COLHDG yields 0, the search moves on, and TEXT is found with kind 'T'. For CHOICE(1 &TXT) CHCSLT('X'), the present result is 'P', whereas afterwards no keyword qualifies and RecogniseText returns false.

I prefer to put the check in KeywordAt rather than reject the statement once a keyword has been chosen. A late rejection would lose the genuine TEXT in the first example, while a 0 from KeywordAt lets the existing loop try the next blank. Both the direct probe and the loop then follow the same rule. The scan needs the lead-byte table so that a trail byte is not read as a quote or a parenthesis, hence the extra parameter on both calls.

A parenthesis inside the quoted text does no harm, because the scan returns at the opening quote. A keyword with neither a quote nor a closing parenthesis runs to the end of the text and yields 0. Tests should pin down both examples, including the kind and keyword offset for TEXT, and also CHOICE(1 'Red'), where the quote comes after another parameter and the kind must remain 'P'.

@@ -48,10 +48,15 @@
 }
 
 // First keyword of the table that starts at `pos` and whose kind the record kind allows, or 0; a
-// keyword the record does not allow is skipped rather than ending the search.
-char KeywordAt(std::string_view text, std::size_t pos, char recordKind) {
-  for (const Keyword& k : kKeywords)
-    if (At(text, pos, k.name) && KindAllowed(k.kind, recordKind)) return k.kind;
+// keyword the record does not allow is skipped rather than ending the search. So is one with no
+// quote before its ")", such as CHOICE(1 &TXT): a quote further on belongs to another keyword.
+char KeywordAt(std::string_view text, std::size_t pos, char recordKind,
+               const platform::LeadByteTable& lead) {
+  for (const Keyword& k : kKeywords) {
+    if (!At(text, pos, k.name) || !KindAllowed(k.kind, recordKind)) continue;
+    for (std::size_t j = pos; j < text.size() && text[j] != ')'; j += CharSize(text, j, lead))
+      if (text[j] == '\'') return k.kind;
+  }
   return 0;
 }
 
@@ -178,13 +183,13 @@
   if (text[i] == '\'')
     kind = KindAllowed('S', recordKind) ? 'S' : 0;
   else
-    kind = KeywordAt(text, i, recordKind);
+    kind = KeywordAt(text, i, recordKind, lead);
   // A later keyword is looked for only when a quote follows, since every text needs one; each
-  // blank followed by an allowed keyword is tried in turn, the first wins and its start goes to
-  // `keyword`.
+  // blank followed by an allowed keyword is tried in turn, the first with a quote among its own
+  // parameters wins and its start goes to `keyword`.
   if (kind == 0 && text.find('\'', i) != std::string_view::npos) {
     for (std::size_t j = i; j < end && kind == 0; j += CharSize(text, j, lead)) {
-      if (text[j] == ' ' && (kind = KeywordAt(text, j + 1, recordKind)) != 0) keyword = j + 1;
+      if (text[j] == ' ' && (kind = KeywordAt(text, j + 1, recordKind, lead)) != 0) keyword = j + 1;
     }
   }
   if (kind == 0) return false;
